The tests for room, device-move, scene, routine and favorite requests compare the text of the answer, but they don't check whether the home did what the answer says. A create-room request could answer `create_room_result=true` while no room exists, or a failed request could still change something, and the answers would look right. Please have the tests also look at the home. The main room, move, scene, routine and favorite requests should show their effect there. A request that fails at the agent, or that lacks a room argument, should leave the home's groups as they were.

The loop over the request table loads the small home, arms `Fault::answer(-5)` for the row's agent function, asks, and compares the text with `row.failed`. It then clears the faults, asks again and compares with `row.good`. Both comparisons concern only what the plug-in reports. Nothing in the loop looks at the home that the agent holds, so a correct answer over a wrong home goes unnoticed.

The room test with missing arguments has a similar weakness. It sends four incomplete requests, waits for the desk to settle, expects no lines, and expects zero calls of `homeloom_core_create_room_async`. That count covers the two create requests. For the incomplete removal and rename, the only evidence is silence, and silence doesn't directly say that the home stayed as it was.

The agent already offers what I need: `agent.home()` returns a copy of the home as it is now. `simulator::Home` has no equality operator, so I can't compare two copies directly. I therefore render the parts that these requests touch as a list of short lines: one for each room, device placement, scene, routine and favorite. Two such lists compare with `EXPECT_EQ`, and a mismatch prints as readable text.

I could count calls of each agent function instead, but a count only shows that the plug-in asked. It wouldn't show that the right room id or location went along. I could also read the result back through the handlers, but then a fault in the reading code could hide or imitate a fault in the request. The agent's own copy is the independent witness, so I use that.

For the failing half of the table I take the list right after `agent.load`, before the fault is armed, and compare it after the failed answer. Taking it from the agent rather than from `test::SmallHome()` means that anything `load` might normalise can't disturb the comparison. `Fault::answer` is documented as doing nothing and calling back with the code, so an unchanged list is what should come out. For rows that only read, this check is trivially true, but it costs nothing.

For the successful half I prefer a table of its own. Many rows of the existing one only read something or execute a scene, so an effect column there would be empty for them. The new table gives, for each request, a text that must be in the home afterwards and a text that must be gone. Wherever a text must be gone, I also require that it was there before, because otherwise a misspelt id would pass without proving anything.

Take `hl_change_room_name` for the bath with the name Spa. Today, `change_room_name_result=true` with `room_id='bath'` is enough, even if the home still calls the room Bath. With the new test, the list before must contain `room bath of flat: Bath`, and the list after must contain `room bath of flat: Spa` and no longer the old line. Likewise, deleting `favorite-1` must remove `favorite favorite-1 of flat` and leave `favorite favorite-2 of flat`, so a deletion that empties the whole location is caught.

Some values I keep loose on purpose. A scene's line ends with its document, and how the agent stores a new document is its own affair, so the table matches only the id and the location as a substring. For the move, I require `device washer in flat/bath` afterwards, but I don't claim where the washer stood before. For the routine, I require `off` afterwards without asserting the state before. If the small home already had either value, the row would be weaker but still correct. I still have to check that in the small home.

Timing needs some thought, because a test that reads the home too early would be flaky. `desk.ask` waits for what answers the request, and the agent probably finishes its work before it answers, since a reply such as the new room's id depends on that work. So reading the home straight after the answer should be safe without an extra settle. In the missing-argument test there is no answer to wait for, so the comparison comes after the existing `desk.settle()`.

The existing expectations stay as they are, and the new ones come in addition to them. Loading the home afresh for each row of the new table matters as much as in the old one, since one row renames the bath and the next removes it under its old name. A `SCOPED_TRACE` with the request's name tells which row failed. The two `hl_delete_favorite` rows share that name, but their failure messages differ in the texts they look for.

@@ -77,6 +77,29 @@
     // spaces in a row, as the location entries expect.
     return entry->serviceName.value_or("") + " " + entry->interfaceType.value_or("") + " " +
            entry->deviceType.value_or("") + " " + toText(entry->extraData);
+}
+
+/// What a home holds of rooms, places of devices, scenes, routines and favorites, a line each.
+std::vector<std::string> Groups(const simulator::Home& home) {
+    std::vector<std::string> lines;
+    for (const auto& location : home.locations) {
+        for (const auto& room : location.rooms) {
+            lines.push_back("room " + room.id + " of " + location.id + ": " + room.name);
+        }
+    }
+    for (const auto& device : home.devices) {
+        lines.push_back("device " + device.id + " in " + device.location + "/" + device.room);
+    }
+    for (const auto& scene : home.scenes) {
+        lines.push_back("scene " + scene.id + " of " + scene.location + ": " + scene.document);
+    }
+    for (const auto& routine : home.routines) {
+        lines.push_back("routine " + routine.id + " of " + routine.location + ": " + (routine.enabled ? "on" : "off"));
+    }
+    for (const auto& favorite : home.favorites) {
+        lines.push_back("favorite " + favorite.id + " of " + favorite.location + ": " + favorite.memberId);
+    }
+    return lines;
 }
 
 // Both locations of the small home, keyed by id, handed to the scene and routine handlers so they
@@ -369,13 +392,63 @@
         // create, rename and delete rooms, scenes and favorites that later rows still name, such
         // as the bath.
         agent.load(test::SmallHome());
+        const auto before = Groups(agent.home());
         // The failing request is asked first, while the home is still as loaded; the good one is
         // asked after the faults are cleared.
         agent.fault(row.function, Fault::answer(-5));
         // The agent function is streamed into the message because some rows share a request name.
         EXPECT_EQ(Ask(row.request, row.arguments), row.failed) << row.function;
+        // What failed has changed nothing.
+        EXPECT_EQ(Groups(agent.home()), before) << row.function;
         agent.clearFaults();
         EXPECT_EQ(Ask(row.request, row.arguments), row.good);
+    }
+}
+
+// A good answer is true: the agent's home shows what was asked for.
+TEST_F(GroupsTest, WhatIsAnsweredAsDoneIsDoneInTheHome) {
+    const struct {
+        const char* request;
+        Fields arguments;
+        // Parts of lines of Groups(): one that the home has afterwards, and one that it has only
+        // before. Empty where there is nothing to look for.
+        std::string there, gone;
+    } cases[] = {
+        {"hl_create_room", {{"location_id", "flat"}, {"room_name", "Attic"}}, "room room-new-1 of flat: Attic", ""},
+        {"hl_change_room_name",
+         {{"location_id", "flat"}, {"room_id", "bath"}, {"room_name", "Spa"}},
+         "room bath of flat: Spa",
+         "room bath of flat: Bath"},
+        {"hl_remove_room", {{"location_id", "flat"}, {"room_id", "bath"}}, "", "room bath of flat: Bath"},
+        {"hl_move_devices",
+         {{"devices_size", 1}, {"dev_ids", "washer"}, {"location_id", "flat"}, {"room_id", "bath"}},
+         "device washer in flat/bath",
+         ""},
+        {"hl_create_scene", {{"location_id", "flat"}, {"scene_json", R"({"name":"Tea"})"}}, "scene scene-new-1 of flat", ""},
+        {"hl_delete_scene", {{"location_id", "flat"}, {"scene_id", "scene-evening"}}, "", "scene scene-evening of flat"},
+        {"hl_update_routine_enable_status",
+         {{"location_id", "flat"}, {"routine_id", "routine-wake"}, {"enable", false}},
+         "routine routine-wake of flat: off",
+         ""},
+        {"hl_delete_favorite",
+         {{"location_id", "flat"}, {"favorite_id", "favorite-1"}},
+         "favorite favorite-2 of flat",
+         "favorite favorite-1 of flat"},
+        {"hl_delete_favorite", {{"location_id", "flat"}}, "", "favorite favorite-2 of flat"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.request);
+        agent.load(test::SmallHome());
+        const auto before = Groups(agent.home());
+        EXPECT_THAT(Ask(row.request, row.arguments), HasSubstr("result=true"));
+        const auto after = Groups(agent.home());
+        if (!row.there.empty()) {
+            EXPECT_THAT(after, testing::Contains(HasSubstr(row.there)));
+        }
+        if (!row.gone.empty()) {
+            EXPECT_THAT(before, testing::Contains(HasSubstr(row.gone)));
+            EXPECT_THAT(after, testing::Not(testing::Contains(HasSubstr(row.gone))));
+        }
     }
 }
 
@@ -395,6 +468,7 @@
 // Each request lacks a room argument it needs: a room name, a location, a room id, or a new name.
 TEST_F(GroupsTest, AnEmptyRoomArgumentGetsNoAnswer) {
     desk.mark();
+    const auto before = Groups(agent.home());
     framework::request("hl_create_room", {{"location_id", "flat"}});
     framework::request("hl_create_room", {{"room_name", "Attic"}});
     framework::request("hl_remove_room", {{"location_id", "flat"}});
@@ -405,6 +479,8 @@
     EXPECT_THAT(desk.lines(), IsEmpty());
     // Beyond producing no lines, the requests never reached the agent's create-room function.
     EXPECT_EQ(0, agent.callCount("homeloom_core_create_room_async"));
+    // Nor did the incomplete removal and renaming do anything to the rooms.
+    EXPECT_EQ(Groups(agent.home()), before);
 }
 
 TEST_F(GroupsTest, AMoveThatCannotBeAskedForIsAnsweredAtOnce) {
